Clicking the button in a kind's row first opens the whole inventory item list and only then narrows it to that kind, so the rows are worked through twice. The list should open already narrowed, and a failure must leave the shared query closed and unfiltered.

DBGridEh1Columns2CellButtons0Click opens inventory_items first, then sets the filter and turns it on. ADODB.h says every result is fetched whole into a row store and that Filter is applied to that store, so Open prepares a view of every item and SetFiltered(true) then has to build a second, narrower one. Any control already attached to the query is probably told about both. The first view is never used, because ShowModal comes after the filter is on.

The filter text is kept across Close and Open, so it can be set while the query is still closed, and Open then applies it itself. Suppose there are 5000 items, 40 of them with id_nom 7. At present, a click on kind 7 opens a list of 5000 rows and then filters it down to 40. With the filter "id_nom=7" set beforehand, the list holds 40 rows as soon as it opens. The statement still fetches all 5000 rows, so the saving is in the client's work, not in the query. Restricting the statement itself would save more, but its text belongs to the data module and is shared with other screens. Disabling the controls around the two steps would only hide the extra notification and would still build both views.

The new order has one hazard. At present, an Open that fails leaves no filter behind, because none has been set yet. With the filter set first, the same failure would leave "id_nom=7" on the shared query and narrow a later opening that sets no filter of its own. I therefore put the cleanup in a MakeScopeExit created before the filter is set, as PickFromList in ListScreen.h does for its own restore. It closes the query before removing the filter, as the present code does, so the full view is not rebuilt on the way out. An exception from ShowModal now also leaves the query closed and unfiltered, whereas today it skips the cleanup; the exception itself still propagates.

If the query is already open on entry, Open does nothing and the filter applies to the open rows, as it does now. A test should check that Form3 sees only the items of the chosen kind while it is shown, and that afterwards inventory_items is closed with Filtered false and an empty filter. A second case should make Open fail and expect the same final state.

@@ -94,19 +94,23 @@
   if (kinds->IsEmpty()) return;
   const Integer kind = IntField(kinds, u"id");
   TADOQuery* items = DataModule6->inventory_items;
-  items->Open();
-  // For the kind with id 7 the filter is "id_nom=7".
+  // The query is shared: a filter left on it would also narrow the items at a later opening that
+  // sets none of its own, such as PickInventoryItem with an empty filter. It is taken off however
+  // this ends, a failed Open included, and after the close, so that no full list is built for it.
+  auto restore = MakeScopeExit([&] {
+    items->Close();
+    items->SetFiltered(false);
+    items->SetFilter(u"");
+  });
+  // For the kind with id 7 the filter is "id_nom=7". It is set before the opening, which then
+  // builds the list of this kind's items at once instead of the list of all items first.
   items->SetFilter(u"id_nom=" + IntToStr(kind));
   items->SetFiltered(true);
+  items->Open();
   TForm3* list = Form3;
   // Set before each showing, because TForm3::FormClose puts it back to -1; a new item added there
   // starts with this kind. Tag 0 makes Form3 a list to edit, not a picker.
   list->NomenclatureKindId = kind;
   list->SetTag(0);
   list->ShowModal();
-  items->Close();
-  // The query is shared: a filter left on it would also narrow the items at a later opening that
-  // sets none of its own, such as PickInventoryItem with an empty filter.
-  items->SetFiltered(false);
-  items->SetFilter(u"");
 }
